The order latency benchmark places every timed order with CreateMarketOrder. The client also offers TrySendOrder with PendingOrder::Receive for orders that must leave at once, and no figure exists for that way. Please measure it under the same two conditions, idle and during a snapshot download, so that the two ways can be compared. For both ways, also report how long the calling thread is held before it has control back, and the share of orders that TrySendOrder took. The present benchmark must keep its name, its arguments and the meaning of its existing figures.

The timed loop takes a steady-clock `start`, calls `CreateMarketOrder`, and afterwards computes the iteration time as `ex.orderArrivedNs` minus `start`. That covers one way of placing an order. The client has a second one: `TrySendOrder` writes the signed request on the calling thread and returns without waiting for the answer, and `PendingOrder::Receive` reads the answer later. The client's header describes it as the path for an order that must leave at once, so a benchmark about decision to order sent ought to cover it.

A second quantity is missing as well. The arrival time says when the exchange has the request, but not when the caller may go on. With `CreateMarketOrder` the thread is held until the answer is back, whereas `TrySendOrder` frees it after the write. The arrival figure alone cannot show that difference, because both ways may deliver the request equally fast. So I want to record the moment of return beside the moment of arrival.

I considered a second benchmark argument next to `snapshot_in_flight`. It would be short, but the library builds the reported name from the arguments, so the existing runs would be renamed and could no longer be matched with earlier results. I prefer to move the body into a shared function, `timeOrders`, that takes the way of placing as a parameter. `BM_DecisionToOrderSent` stays as a one-line wrapper with its present argument chain, and `BM_DecisionToOrderSentTwoHalves` is registered with the same chain. Sharing the body also guarantees that both are measured under the same conditions.

The placing itself goes into a helper, `place`, which returns the reply, the time at which the caller had control back, and whether `TrySendOrder` took the order. The order parameters are the same in both branches. `start` is still taken before the client order id is built, as it is today, so `CreateMarketOrder` orders are timed from the same point. What the helper does after the call returns cannot change the arrival time, since the exchange already has the request by then.

`TrySendOrder` may decline. It only tries when the order connection is open and free and nothing holds orders back; otherwise it returns an untried `PendingOrder`. The header says that the caller then sends the order the usual way, so `place` falls through to `CreateMarketOrder` with the same id. This cannot send the order twice, because an untried result means that nothing was attempted. Such an order stays in the timing with the cost of the declined attempt included, because a real caller pays that cost too.

Fallbacks must not go unnoticed, though. If most orders were declined, the new benchmark would silently measure `CreateMarketOrder` again. Hence the `at_once` counter: the share of timed orders that `TrySendOrder` took. It should be close to 1 in the new benchmark, and it is 0 by construction in the existing one. An occasional decline is plausible, probably when the client's periodic check of the order connection coincides with an order, so I report the share and do not fail the run over it.

There is an ordering trap in reading the arrival time. When `TrySendOrder` returns, the request has been written to the socket, but the exchange's thread may not have noted it yet. Reading `orderArrivedNs` at that point could yield the previous order's value and a negative duration. `place` therefore calls `Receive` before it returns, and the loop reads `orderArrivedNs` only after that. Once the answer is in, the arrival of this order has been recorded. `Receive` also has to follow promptly because a pending order occupies the order connection, which the next iteration needs.

Suppose `start` is 1,000,000 ns, the request arrives at 1,040,000 ns and `CreateMarketOrder` returns at 1,095,000 ns. Today this order contributes 40 µs to `micros`, and the 95 µs during which the thread was held appear nowhere. With the new code it still contributes 40 µs to `micros`, and also 95 µs to `returned`. If the order goes through `TrySendOrder`, which returns at 1,030,000 ns, and arrives at the same moment, the iteration time is again 40 µs but the return time is 30 µs. These numbers are only an illustration.

The percentile lambda `at` captures `micros` and so can serve only one series. I make it take the sorted vector as a parameter and keep the index formula. For 1000 samples, the 0.5 quantile still reads index 499 and the 0.99 quantile index 989, so `p50_us` and `p99_us` mean what they mean now. `returned` is filled in the same place as `micros`, so the two have equal sizes, and the existing early return on an empty `micros` protects both. It needs a sort of its own, because the order that returns fastest need not be the one that arrives fastest.

I report `returned_p50_us`, `returned_p99_us` and `at_once` for both benchmarks, not just for the new one. The return time is meaningful for `CreateMarketOrder` too, and it is the figure that the new one should be held against. Identical counters also keep tabular output simple, since some reporters expect every benchmark to provide the same set of columns.

Error handling stays as it is. The loop still checks `reply.err` and skips with its text. If `TrySendOrder` tried and the sending failed, `Receive` returns the reason in the same `OrderReply`, so the same check catches it. I bind `reply` to the member of the placed order so that the check reads as before. The comment at the head of the file has to name both ways and explain the three new counters.

There is no separate test to write, as the benchmark is its own check. A run should list four results, two per benchmark, with `at_once` at 0 for the existing one and near 1 for the new one. `returned_p50_us` should be no smaller than `p50_us` for `CreateMarketOrder`, because an answer cannot precede the request's arrival. One side effect is that a filter on `BM_DecisionToOrderSent` now matches both benchmarks, as the new name starts with the old one; anchoring the pattern on the slash after the name selects the old one alone.

@@ -7,6 +7,13 @@
 // connection for everything, the second figure is the rest of the download, 100 ms on average.)
 // Besides the mean (the time column), p50_us and p99_us; in_flight is the share of orders whose
 // answer came while the download was still waiting.
+//
+// Each order is placed in one of two ways, with a benchmark for each: BM_DecisionToOrderSent by
+// CreateMarketOrder, which returns with the answer; BM_DecisionToOrderSentTwoHalves by
+// TrySendOrder, which returns once the request is written, and PendingOrder::Receive.
+// returned_p50_us and returned_p99_us tell how long the calling thread was held, from the same
+// start until it had control back; at_once is the share of orders that TrySendOrder took (the
+// others are sent by CreateMarketOrder, the declined attempt included in their time).
 //
 // The exchange is the tests' loopback stand-in, in-process: it notes the steady clock when an
 // order request has arrived whole, the same clock the call is timed with.
@@ -63,7 +70,37 @@
   }};
 };
 
-void BM_DecisionToOrderSent(benchmark::State& state) {
+// How the timed orders are placed.
+enum class Placing {
+  kWhole,      // CreateMarketOrder
+  kTwoHalves,  // TrySendOrder, then PendingOrder::Receive
+};
+
+struct Placed {
+  client::OrderReply reply;
+  int64_t returnedNs = 0;  // steady clock: when the caller had control back
+  bool atOnce = false;     // TrySendOrder took the order
+};
+
+// Places one order and waits for its answer, so that its arrival has been noted on return.
+Placed place(client::Client& c, Placing placing, const std::string& id) {
+  Placed placed;
+  if (placing == Placing::kTwoHalves) {
+    client::PendingOrder pending = c.TrySendOrder("BTCUSDC", "BUY", "0.001", id);
+    if (pending.Tried()) {
+      placed.returnedNs = Clock::now().time_since_epoch().count();
+      placed.atOnce = true;
+      placed.reply = pending.Receive();
+      return placed;
+    }
+    // Nothing was tried: the order goes the usual way, as any caller would send it.
+  }
+  placed.reply = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", id);
+  placed.returnedNs = Clock::now().time_since_epoch().count();
+  return placed;
+}
+
+void timeOrders(benchmark::State& state, Placing placing) {
   const bool duringSnapshot = state.range(0) != 0;
   Exchange ex;
   client::Client c("bench-key", "bench-secret", ex.server.Address());
@@ -84,13 +121,17 @@
   int i = 0;
   std::vector<double> micros;
   micros.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> returned;  // microseconds until the caller had control back
+  returned.reserve(static_cast<size_t>(state.max_iterations));
+  int64_t atOnce = 0;
   std::mt19937 rng(7);
   for (auto _ : state) {
     // Decided at some moment of its own (up to 2 ms on), while a download waits for its answer.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 2000));
     while (duringSnapshot && ex.snapshotsInFlight.load() == 0) std::this_thread::yield();
     const int64_t start = Clock::now().time_since_epoch().count();
-    auto reply = c.CreateMarketOrder("BTCUSDC", "BUY", "0.001", "bench-" + std::to_string(++i));
+    const Placed placed = place(c, placing, "bench-" + std::to_string(++i));
+    const client::OrderReply& reply = placed.reply;
     const bool inFlight = ex.snapshotsInFlight.load() > 0;
     if (reply.err) {
       state.SkipWithError(reply.err.Text().c_str());
@@ -100,21 +141,42 @@
     const double seconds = static_cast<double>(ex.orderArrivedNs.load() - start) / 1e9;
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
+    returned.push_back(static_cast<double>(placed.returnedNs - start) / 1e3);
+    atOnce += placed.atOnce;
   }
   stop = true;
   ex.stopping = true;
   if (downloads.joinable()) downloads.join();
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * static_cast<double>(micros.size() - 1))]; };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
+  std::sort(returned.begin(), returned.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+  };
+  state.counters["p50_us"] = at(micros, 0.5);
+  state.counters["p99_us"] = at(micros, 0.99);
+  state.counters["returned_p50_us"] = at(returned, 0.5);
+  state.counters["returned_p99_us"] = at(returned, 0.99);
+  // Orders that TrySendOrder took, of all those timed (none when it is not used).
+  state.counters["at_once"] = static_cast<double>(atOnce) / static_cast<double>(micros.size());
   // Orders placed while a snapshot was still being answered, of all those timed.
   state.counters["in_flight"] =
       benchmark::Counter(static_cast<double>(overlapped) / static_cast<double>(std::max<int64_t>(1, i)));
 }
 
+void BM_DecisionToOrderSent(benchmark::State& state) { timeOrders(state, Placing::kWhole); }
+
+void BM_DecisionToOrderSentTwoHalves(benchmark::State& state) { timeOrders(state, Placing::kTwoHalves); }
+
 BENCHMARK(BM_DecisionToOrderSent)
+    ->ArgName("snapshot_in_flight")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+BENCHMARK(BM_DecisionToOrderSentTwoHalves)
     ->ArgName("snapshot_in_flight")
     ->Arg(0)
     ->Arg(1)
